Several tables and windows in the layer statistics tests are written as bare values in a fixed order. A row such as true, true, false, false says nothing about which options it sets. Windows are four plain numbers explained by a comment, and the walk cases use a block count of -1 to mean refused. A swapped value still compiles and quietly tests something else. Make each of these cases and windows say at the point of use what its values mean. The cases, the checks and the expected results must stay exactly as they are.

The statistics cases are rows of an unnamed struct with four neighbouring bool members, covariance, skip, area and excluded, and each row fills them by position. The row for "skip 2, 3" reads true, true, false, false, and the row for the area of interest reads true, false, true, false. To know what either row switches on, I have to go back to the struct, count members and match them up. The type system gives no help, because all four are bool.

The windows have the same weakness. An Egda_Window is four int32_t fields, and the tests fill it with lists such as 10, 5, 3, 4. The order of size first and corner second is not what everyone would guess, and two of the comments exist largely to state it: "Width and height come first, then the corner" and "Windows are width, height, x, y". When a comment has to carry the order of an initialiser, the initialiser is not saying enough by itself.

The third form is the sentinel in the Case struct of the walk test. Its blocks member is a number of calls, except that -1 means the walk is refused. The loop then has to decode it three times: c.blocks < 0 picks the expected return value, std::max(c.blocks, 0) turns the sentinel back into a count, and c.blocks < 0 again guards the check on the report. Two facts share one field, and each reader of the field has to separate them.

The cost is a silent mistake more than a failure. If someone adds a statistics case and puts the second true one position too far to the right, the case sets an area of interest where skip factors were meant. It still compiles. It probably fails, because keep describes other pixels, but the failure then points at the figures and not at the row. A window with its size and corner exchanged also compiles and asks about a different part of the layer.

The remedy I choose is designated initialisers, with default member initialisers on the optional fields of the local structs. A row then names the options it turns on and leaves out the rest. The test kit's SweepOptions already has defaults on its fields in this manner, so the form is not foreign to the tests. Designated initialisers are a C++20 feature, and I still have to check that the test targets build with that standard, although it is probably the case.

I also consider an enum of option bits for the statistics cases, such as one flags word per row. That would name the options too, but the loop would have to test bits where it now presumably reads plain bool members, and it would do nothing for the windows. Small builder functions for windows would only move the problem, since a call with four int32_t arguments is as positional as the braces. Naming the fields works for both shapes and needs no new function.

Designated initialisers in C++ must follow the declaration order, and this shapes the rows. Egda_Window declares width, height, x and y, so the windows keep the order they have today and gain names. In the statistics struct keep stays last, after the flags, so every row ends with its predicate as now. An entry written out of order does not compile, which is the protection the bare lists lack.

I keep a field without a default wherever leaving it out would be an error. In the statistics cases what and keep get none, and every row names both. In the bands table pixelType, scale and offset get none either, because a row that forgets its scale should not quietly fall back to something. Only table defaults to false there, since two of the three bands have no descriptor table. In Case the window has no default and each row gives it in full, including the zeros, because the corner is what those cases are about.

The sentinel becomes two members. A refused member, false by default, says that the walk is turned down, and blocks is only a count, 0 by default. The three cases that hold -1 today set refused and leave blocks alone, and the two that are walked state 2 and 4. The loop reads c.refused for the return value and for the report check, and it compares the counted calls directly with c.blocks. The std::max is no longer needed, because the count is never negative.

Take the case with two stacks over the whole layer. Today it is 2, then kWidth, kHeight, 0, 0, then -1, so the test expects a return value of -1, std::max(-1, 0) = 0 calls, and a report. Afterwards stacks is 2, refused is true and blocks is 0, which gives the same three expectations. The case with 64 columns from INT32_MAX - 63 holds 2 today and expects a return value of 0 and 2 calls. Afterwards refused is false and blocks is 2, so it asks for the same.

The statistics rows can be checked the same way. The "whole" row has four false values today and names no flag afterwards, so all four take their default of false. The "skip 2, 3" row has true in the first two positions and names covariance and skip afterwards. The "excluded values" row has true in the first and fourth positions and names covariance and excluded. The predicates are the same expressions as before, so each case still expects the same pixels.

The window in the raster histogram test has a second reason to be touched. Its comment says that x runs from 3 to 12 and y from 4 to 8, and the loop repeats that range as 3, 13, 4 and 9, where 13 and 9 are sums the reader has to redo. I write the condition with window.x, window.x + window.width and the matching fields for y. With width 10, height 5, x 3 and y 4 the limits come out as 13 and 9 again, so the same 50 pixels are counted. The expectation still comes from a plain loop over Value and not from the library, so the check keeps its independence.

The comments need attention where they explained an order. The sentences about the order of the four window values go away, since the fields now say it, while the arithmetic about INT32_MAX, INT32_MIN and the block counts stays. The note on stacks has to say that the second stack is the unset one when the number is 2, because most rows no longer show the value 1. The statistics flags each get a short remark on what they switch on, which saves a reader from searching the loop for it.

No new test is called for, because what the existing ones pin down is the point: the five statistics cases, the three bands, the five walks and both windows must give the same expectations as before. While reviewing I would compare each row with its old values once, position by position, and check that no row has lost a true or a corner. A slip there would weaken a test without breaking the build, so that comparison matters more than the look of the tables.

@@ -140,17 +140,29 @@
   // leaves 10 pixels in row 0 up to 59 in row 49, 1725 in all.
   const struct {
     const char *what;
-    bool covariance, skip, area, excluded;
+    // Each flag is off unless a case names it.
+    bool covariance = false; // the covariances between the bands as well
+    bool skip = false;       // only every second column of every third row
+    bool area = false;       // only the area of interest the test renderer draws
+    bool excluded = false;   // without the values that bands 0 and 1 exclude
     bool (*keep)(int32_t, int32_t);
   } cases[] = {
-      {"whole", false, false, false, false, [](int32_t, int32_t) { return true; }},
-      {"covariance", true, false, false, false, [](int32_t, int32_t) { return true; }},
-      {"skip 2, 3", true, true, false, false, [](int32_t x, int32_t y) { return x % 2 == 0 && y % 3 == 0; }},
-      {"area of interest", true, false, true, false, Inside},
+      {.what = "whole", .keep = [](int32_t, int32_t) { return true; }},
+      {.what = "covariance", .covariance = true, .keep = [](int32_t, int32_t) { return true; }},
+      {.what = "skip 2, 3",
+       .covariance = true,
+       .skip = true,
+       .keep = [](int32_t x, int32_t y) { return x % 2 == 0 && y % 3 == 0; }},
+      {.what = "area of interest",
+       .covariance = true,
+       .area = true,
+       .keep = Inside},
       // Band 0 excludes 0, band 1 excludes 0 and 5, band 2 nothing: a pixel is left out of every
       // band when one band holds a value its layer excludes.
-      {"excluded values", true, false, false, true,
-       [](int32_t x, int32_t y) {
+      {.what = "excluded values",
+       .covariance = true,
+       .excluded = true,
+       .keep = [](int32_t x, int32_t y) {
          // The pixel x = 1, y = 13 has 27 in band 0 but 95 % 90 = 5 in band 1, so band 1 alone
          // removes it from all three bands.
          return Value(0, x, y) != 0 && Value(1, x, y) != 0 && Value(1, x, y) != 5;
@@ -235,10 +247,13 @@
   // cope with negative limits.
   const struct {
     int32_t pixelType;
-    double scale, offset;   // pixel = Value(band) * scale + offset
-    bool table;             // a descriptor table with linear bins over [0, 100) in 10 bins
-  } bands[] = {{EGDA_TYPE_F32, 1.0, 0.25, true}, {EGDA_TYPE_S32, 1000.0, -70000.0, false},
-               {EGDA_TYPE_F64, 0.5, 0.0, false}};
+    double scale, offset; // pixel = Value(band) * scale + offset
+    bool table = false;   // a descriptor table with linear bins over [0, 100) in 10 bins
+  } bands[] = {
+      {.pixelType = EGDA_TYPE_F32, .scale = 1.0, .offset = 0.25, .table = true},
+      {.pixelType = EGDA_TYPE_S32, .scale = 1000.0, .offset = -70000.0},
+      {.pixelType = EGDA_TYPE_F64, .scale = 0.5, .offset = 0.0},
+  };
   Estr_StringList *names = eimg_LayerNameStackCreate(Path("mixed.img").c_str(), kBands, nullptr);
   ASSERT_NE(names, nullptr);
   const auto pixel = [&](int32_t b, int32_t x, int32_t y) { return Value(b, x, y) * bands[b].scale + bands[b].offset; };
@@ -387,9 +402,8 @@
   // pass and not the sum of two.
   ASSERT_EQ(erga_CreateDefaultHistogramForClasses(array, stack, nullptr), 0);
   ASSERT_EQ(erga_InitStatsStackArray(array, nullptr), 0);
-  // Width and height come first, then the corner. This is the whole layer spelled out, where the
-  // first pass gave no window.
-  const Egda_Window window{kWidth, kHeight, 0, 0};
+  // The whole layer spelled out, where the first pass gave no window.
+  const Egda_Window window{.width = kWidth, .height = kHeight, .x = 0, .y = 0};
   ASSERT_EQ(eimg_LayerStackArrayApplyFunctional(structure, &window,
                                                 &emsc_AddressOf_erga_AoiFeatAccumClassStats()->slots[EGDA_TYPE_F64],
                                                 EGDA_TYPE_F64, arguments, nullptr, &err),
@@ -439,19 +453,20 @@
         for (int32_t y = 0; y < rect.rows; ++y)
           for (int32_t x = 0; x < rect.columns; ++x) largest = std::max(largest, std::fabs(lw::At<double>(rect, y, x)));
       });
-  // Windows are width, height, x, y. With 64 columns from INT32_MAX - 63 the last column is
-  // INT32_MAX itself, still valid, and the walk takes 64 / 32 = 2 blocks. With 256 columns from
-  // INT32_MAX - 10 the end would overflow. The window at INT32_MIN covers 2 x 2 blocks.
+  // With 64 columns from INT32_MAX - 63 the last column is INT32_MAX itself, still valid, and the
+  // walk takes 64 / 32 = 2 blocks. With 256 columns from INT32_MAX - 10 the end would overflow. The
+  // window at INT32_MIN covers 2 x 2 blocks.
   struct Case {
-    int32_t stacks; // the second one left unset
+    int32_t stacks = 1; // with 2 the second one is left unset
     Egda_Window window;
-    int32_t blocks; // -1: refused
+    bool refused = false; // the walk fails with a report
+    int32_t blocks = 0;   // calls of the walk's function; none when refused
   } cases[] = {
-      {2, {kWidth, kHeight, 0, 0}, -1},
-      {1, {256, 1, INT32_MAX - 10, 0}, -1},
-      {1, {1, 256, 0, INT32_MAX - 10}, -1},
-      {1, {64, 1, INT32_MAX - 63, 0}, 2},
-      {1, {64, 64, INT32_MIN, INT32_MIN}, 4},
+      {.stacks = 2, .window = {.width = kWidth, .height = kHeight, .x = 0, .y = 0}, .refused = true},
+      {.window = {.width = 256, .height = 1, .x = INT32_MAX - 10, .y = 0}, .refused = true},
+      {.window = {.width = 1, .height = 256, .x = 0, .y = INT32_MAX - 10}, .refused = true},
+      {.window = {.width = 64, .height = 1, .x = INT32_MAX - 63, .y = 0}, .blocks = 2},
+      {.window = {.width = 64, .height = 64, .x = INT32_MIN, .y = INT32_MIN}, .blocks = 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.x << ", " << c.window.y);
@@ -461,10 +476,10 @@
     largest = 0;
     ErrorSlot err;
     EXPECT_EQ(eimg_LayerStackArrayApplyFunctional(structure, &c.window, &slot, EGDA_TYPE_F64, nullptr, nullptr, &err),
-              c.blocks < 0 ? -1 : 0);
-    // A refused walk must not have called the function even once.
-    EXPECT_EQ(blocks, std::max(c.blocks, 0));
-    if (c.blocks < 0) {
+              c.refused ? -1 : 0);
+    // A refused case keeps its count of 0: the function must not have been called even once.
+    EXPECT_EQ(blocks, c.blocks);
+    if (c.refused) {
       EXPECT_TRUE(Reported(err, "eimg_LayerStackArrayApplyFunctional", 1)) << err.Message();
     }
     EXPECT_EQ(largest, 0.0); // nothing of the layer's own pixels
@@ -493,7 +508,7 @@
   Esta_Histogram *single = esta_HistogramCreate(200, nullptr, nullptr);
   // 10 columns from x = 3 and 5 rows from y = 4, so x 3 to 12 and y 4 to 8: 50 pixels, the range
   // tested in the loop below.
-  const Egda_Window window{10, 5, 3, 4};
+  const Egda_Window window{.width = 10, .height = 5, .x = 3, .y = 4};
   ASSERT_EQ(erga_FeatureSingleRasterHistogram(stack->layers[2], &window, single, nullptr, &err), 0);
   std::vector<double> expected(200), expectedWindow(200);
   for (int32_t b = 0; b < kBands; ++b) {
@@ -501,7 +516,8 @@
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
         expected[std::size_t(Value(b, x, y))] += 1;
-        if (b == 2 && x >= 3 && x < 13 && y >= 4 && y < 9) expectedWindow[std::size_t(Value(b, x, y))] += 1;
+        if (b == 2 && x >= window.x && x < window.x + window.width && y >= window.y && y < window.y + window.height)
+          expectedWindow[std::size_t(Value(b, x, y))] += 1;
       }
     const double *counts = reinterpret_cast<double *>(histograms[b]->histdata.origin);
     EXPECT_EQ(std::vector<double>(counts, counts + 200), expected) << b;
